When the GameTeach dictionary has no text for a tutorial step in the player's language, the bubble still appears but is blank, so the player gets no instruction. Show the step's language 0 text in that case, including for the text the bubble starts with. Borrowed text should not be cut inside words just because the player's language allows it. Existing translations must look as they do now.

setBubbleText makes the bubble visible, builds a key for the current language and hands whatever DictionaryText returns straight to the label. A missing key gives an empty string, so an untranslated step produces a visible bubble with nothing in it. The label made in CreateGameTeachInit has the same weakness, because its first text comes from a single lookup of key 0, 0. A tutorial step without its sentence leaves the player guessing, and a sentence in another language is more useful than none.

Language 0 is the natural substitute, since it is the first id and probably the most completely filled one, though that still has to be checked against the dictionary. I do the second lookup in setBubbleText, the one place that holds both the key and the label. The built key ends with the language id after an underscore, so I can keep everything up to the last underscore and append 0. That avoids a second set of key formats. Hiding the bubble instead would remove the blank box but still give no instruction, and it would break the rule that setting a text shows the bubble.

The biscuits tutorial calls SetTeachText(6, 0). In language 3 the key is Scene_Teach_6_0_Language_3. If that entry is missing, the present code sets an empty string. With the change, the empty result leads to a lookup of Scene_Teach_6_0_Language_0, and that text goes into the bubble. If the language 3 entry exists, it is used directly and there is no second lookup. If both are missing, the label is empty as it is today.

Line breaking needs care. Language 4 turns on setLineBreakWithoutSpace, which lets a line end between any two characters. A borrowed text that separates its words with spaces would then be cut inside words. So in language 4 I switch that option off while a borrowed text is shown and on again for the next translated one. I count a text as borrowed only when the second lookup actually finds something, so a step missing from both languages leaves the option on. The width, kerning and line height stay those of the player's language, because they belong to the label's layout in the bubble. The comment in CreateGameTeachInit that says the setters replace only the string has to be corrected. For the first text, I call setBubbleText only when the new label is empty, which spares a second dictionary read in the normal case; the bubble has just been created, so showing it changes nothing.

A test should use a dictionary with one step present only in language 0 and another present in both languages. In language 4 it should check that the first step shows the language 0 text with breaking without spaces off, and that moving to the second step restores the translated text and the option. It should also cover a step missing from both languages, where the bubble is visible, the string is empty and the option stays on, and a missing starting text for key 0, 0. In language 0 a missing entry should simply stay empty, with no repeat of the same lookup.

@@ -112,8 +112,9 @@
     ShowyRoot = engine::Node::create();
     TeachLayer->addChild(ShowyRoot);
     const int size = LanguageAdaptiveClass::GetLangTextFontsScale(28, 22, 28, 28);
-    // Starts with the text of key 0, 0. The text setters later replace only the string, so the
-    // font, colour and line layout set here last as long as the label.
+    // Starts with the text of key 0, 0. The text setters later replace the string and, in language
+    // 4, choose whether lines may break inside words; the font, colour and the rest of the line
+    // layout set here last as long as the label.
     TeachTextLabel =
         GameControl::GetLabelUtilsName(kTeachDictionary, size, kSceneTeachKey, 0, 0, -1);
     // Without a label the bubble and logo still work, since the later setters check the label for
@@ -125,6 +126,9 @@
     TeachTextLabel->setAdditionalKerning(layout.kerning);
     TeachTextLabel->setLineHeight(layout.lineHeight);
     if (Language() == 4) TeachTextLabel->setLineBreakWithoutSpace(true);
+    // The label was made from the player's language alone; without a text there, setBubbleText
+    // tries the fallback language.
+    if (TeachTextLabel->getString().empty()) setBubbleText(kSceneTeachKey, 0, 0);
     // 183 goes with the logo at kLogoRight and has to match the value in SetTeachNodePost.
     TeachTextLabel->setPosition(183, TextY());
     TeachTextBg->addChild(TeachTextLabel, 2);
@@ -151,12 +155,28 @@
 }
 
 // Makes the bubble visible even when there is no label to fill. k1 and k2 go to the first two
-// places of the key and -1 to the language place.
+// places of the key and -1 to the language place. A text missing in the player's language is
+// borrowed from language 0; if it is missing there too, the bubble stays empty.
 void GameSceneTeachCom::setBubbleText(const char* keyFormat, int k1, int k2) {
+    constexpr int kFallbackLanguage = 0;
     SetShowTeachNode(true);
     if (!TeachTextLabel) return;
     const std::string key = toolkit::BuildTextKey(keyFormat, k1, k2, -1);
-    TeachTextLabel->setString(toolkit::DictionaryText(kTeachDictionary, key));
+    std::string text = toolkit::DictionaryText(kTeachDictionary, key);
+    bool borrowed = false;
+    // The language id follows the key's last underscore: Scene_Teach_6_0_Language_3 falls back to
+    // Scene_Teach_6_0_Language_0.
+    const auto mark = key.rfind('_');
+    if (text.empty() && Language() != kFallbackLanguage && mark != std::string::npos) {
+        const std::string fallbackKey =
+            key.substr(0, mark + 1) + std::to_string(kFallbackLanguage);
+        text = toolkit::DictionaryText(kTeachDictionary, fallbackKey);
+        borrowed = !text.empty();
+    }
+    // Language 4 lets lines break between any characters, which would cut the words of a borrowed
+    // text.
+    if (Language() == 4) TeachTextLabel->setLineBreakWithoutSpace(!borrowed);
+    TeachTextLabel->setString(text);
 }
 
 void GameSceneTeachCom::SetTeachText(int a, int b) {
